The safe-semaphore test program carries on when its own set-up fails. Running `join` with no holder alive reads through a null pointer. If a sleeper or holder thread cannot be created, or does not get to its place, the program waits for ever or reports zeros that look like real results. The program should stop at the failed set-up step, name it in its output and end with a non-zero result, and waits for other threads to get into position should have a limit. The output of runs whose set-up succeeds should stay as it is.

The program has several modes, and each one prepares something before it measures: a shared memory object, a mutex, an event, one or two threads. The present code either prints the return code of such a step and goes on, or drops the code altogether. That is harmless while everything works. When something fails, though, the run ends in a trap, a hang or a plausible but meaningless result, and none of these says what went wrong.

The clearest case is `join`. It sets `pmtx` to null, prints the result of `DosGetNamedSharedMem` as `join_get`, and then passes `pmtx` to `__libc_Back_safesemMtxOpen` whatever that result was. The next line reads `pmtx->hmtx`. If no process holds the named memory, the call fails and `pmtx` presumably stays null, so at the latest that read goes through a null pointer. Suppose the call returns 2, the usual file-not-found code. Today the output has `join_get=00000002` and then the program most likely traps. With the new lines it is `join_get=00000002`, then `gave up: join_get`, and the process ends with result 1.

`hold` has the same shape. A failed `DosAllocSharedMem` is printed as `alloc`, and the null `pmtx` still goes into the create and lock calls. There is a second problem here: a failed lock is printed, but the program says `owned` anyway. A driver that waits for that word would then start its part against a mutex nobody owns. So all three steps in `hold` have to stop the run, and `owned` has to come only after a lock that returned 0.

The modes that work with threads go wrong more quietly. `noBlock` ignores the result of `DosCreateThread` and then waits on `tid`, which has no defined value if the creation failed. If `DosCreateThread` returns 8 for lack of memory and that wait comes back, the `rc` and `completions` lines show the zeros of `gNoBlockRc` and `gNoBlockCompletions`, because no thread ever wrote them. With the check in place the output is `create_thread=00000008` followed by `gave up: create_thread`, and no measurement is printed at all.

`twoSleepers`, `signal` and `dyingLock` each contain a polling loop that ends only when another thread has set a flag or has entered the event's wait. If that thread was not created, or if the mutex or event it needs was not, the condition may never become true and the loop spins on `DosSleep(1)` without end. Checking the creation results removes the known causes. A limit on the loop covers the remaining one, a thread that exists but never gets there, which is a fault these tests might well meet in the semaphore code.

I use two small functions for return codes, because the file has two kinds of step. `reportStep` always prints the `key=hex` line and stops on a non-zero code, so it fits the steps whose results are already printed, such as `alloc` or `join_open`. `requireStep` prints only on failure and fits the steps that are silent today. Printing those codes always would be simpler, but it would put new lines into successful runs, and a driver probably compares that output.

The polling loops become one template, `awaitStep`, which takes the condition as a lambda. Its limit is 20000 milliseconds, the same value `awaitBlocked` has as its default, so every wait of the main thread for another thread's position in this program gives up after the same time. The elapsed time is an unsigned subtraction of two `os2MsCount` readings, which stays right when that counter wraps. The conditions are the old loop conditions negated: `gEv.cWaiters != 2` inside an "or" becomes `gEv.cWaiters == 2` inside an "and". A machine that needs more than 20 seconds to start a thread now gets a failure instead of a late success, and I accept that.

`signal` needs two more corrections. `awaitBlocked` returns false when its limit passes, and the present code ignores that, so the priority would be sampled and the kill sent although the sleeper is not known to be in its wait. That now ends the run under the step name `sleeper_blocked`. The kill is not strictly set-up, but `DosWaitThread` follows it directly, and a kill that failed would leave that wait with nothing to end it. The `kill` line is therefore printed as before, and a non-zero value stops the program there.

For the stop itself I call `DosExit(EXIT_PROCESS, 1)` instead of returning from the mode's function. A plain return would need a result passed back through each function, and `dyingLock` already ends the process this way. The calls to `giveUp` are all made on the main thread, at points where it does not hold `gMtx`. In `hold` a failed lock means that the mutex was not taken either, so nothing has to be released first.

In `dyingLock` the order of the steps matters. The exit-list routine is registered last, after the holder has the mutex and the interrupting thread exists, and I keep it so. If an earlier step fails, `DosExit` therefore runs without that routine, and the failure message is not followed by a long lock attempt during the process's end. A failed `DosExitList` is checked too, since otherwise the program would end with result 0 and none of the lines the mode is there to produce.

Some things stay as they are on purpose. `twoSleepers` still prints `wakeup` without stopping on it, because that value is the subject of the test and the main thread holds the mutex at that moment. The waits for a thread's end remain unlimited as well, so a sleeper that is never woken still hangs the run, and whoever starts the program has to catch that.

The easiest behaviour to pin down is `join` with no holder alive: a non-zero `join_get`, the line `gave up: join_get`, no `opened`, and result 1. The thread failures are hard to provoke from outside, so I would rely on reading the code for them. For the successful paths the existing expectations should hold unchanged, as the new functions print nothing extra when every code is 0 and every condition is reached in time.

@@ -11,6 +11,8 @@
 //   no-block     a sleep on a thread without a thread block
 //   dying-lock   an exit-list routine asks for a mutex another thread
 //                holds; its wait is interrupted while the process ends
+// When a step that the rest of a test depends on fails, a "gave up: step"
+// line names it and the program ends with result 1.
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/safesem.h>
@@ -26,14 +28,52 @@
 __LIBC_SAFESEMEV gEv;
 volatile int gCondition;
 
+// Ends the program: after a failed step the rest would trap, wait for ever
+// or report the values of a thread that never ran.
+[[noreturn]] void giveUp(const char *step)
+{
+    out("gave up: ");
+    out(step);
+    out("\n");
+    DosExit(EXIT_PROCESS, 1);
+}
+
+// Reports the return code of a step that the rest depends on.
+void reportStep(const char *key, ULONG rc)
+{
+    outKey(key, rc);
+    if (rc != 0)
+        giveUp(key);
+}
+
+// The same for a step that is reported only when it fails.
+void requireStep(const char *key, ULONG rc)
+{
+    if (rc != 0)
+        reportStep(key, rc);
+}
+
+// Waits until other threads are where the test needs them, as long as
+// awaitBlocked does by default.
+template <typename Condition>
+void awaitStep(const char *step, Condition reached)
+{
+    const ULONG start = os2MsCount();
+    while (!reached()) {
+        if (os2MsCount() - start >= 20000)
+            giveUp(step);
+        DosSleep(1);
+    }
+}
+
 void hold()
 {
     __LIBC_PSAFESEMMTX pmtx = nullptr;
     APIRET rc = DosAllocSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM", 4096,
                                   PAG_READ | PAG_WRITE | PAG_COMMIT);
-    outKey("alloc", rc);
-    outKey("create", ULONG(__libc_Back_safesemMtxCreate(pmtx, 1)));
-    outKey("lock", ULONG(__libc_Back_safesemMtxLock(pmtx)));
+    reportStep("alloc", rc);
+    reportStep("create", ULONG(__libc_Back_safesemMtxCreate(pmtx, 1)));
+    reportStep("lock", ULONG(__libc_Back_safesemMtxLock(pmtx)));
     outKey("hmtx", pmtx->hmtx);
     out("owned\n");
     char c;
@@ -44,9 +84,9 @@
 void join()
 {
     __LIBC_PSAFESEMMTX pmtx = nullptr;
-    outKey("join_get", DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM",
-                                            PAG_READ | PAG_WRITE));
-    outKey("join_open", ULONG(__libc_Back_safesemMtxOpen(pmtx)));
+    reportStep("join_get", DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM",
+                                                PAG_READ | PAG_WRITE));
+    reportStep("join_open", ULONG(__libc_Back_safesemMtxOpen(pmtx)));
     ULONG hmtxAtOpen = pmtx->hmtx;
     out("opened\n");
     char c;
@@ -88,13 +128,13 @@
 
 void twoSleepers()
 {
-    __libc_Back_safesemMtxCreate(&gMtx, 0);
-    __libc_Back_safesemEvCreate(&gEv, &gMtx, 0);
+    requireStep("mtx_create", ULONG(__libc_Back_safesemMtxCreate(&gMtx, 0)));
+    requireStep("ev_create", ULONG(__libc_Back_safesemEvCreate(&gEv, &gMtx, 0)));
     TID tids[2];
     for (ULONG i = 0; i < 2; ++i)
-        DosCreateThread(&tids[i], sleeperThread, i, 0, 0x10000);
-    while (!gSleepers[0].asleep || !gSleepers[1].asleep || gEv.cWaiters != 2)
-        DosSleep(1);
+        requireStep("create_thread", DosCreateThread(&tids[i], sleeperThread, i, 0, 0x10000));
+    awaitStep("sleepers_asleep",
+              [] { return gSleepers[0].asleep && gSleepers[1].asleep && gEv.cWaiters == 2; });
     __libc_Back_safesemMtxLock(&gMtx);
     gCondition = 1;
     outKey("wakeup", ULONG(__libc_Back_safesemEvWakeup(&gEv)));
@@ -168,16 +208,16 @@
 
 void signal()
 {
-    __libc_Back_safesemMtxCreate(&gMtx, 0);
-    __libc_Back_safesemEvCreate(&gEv, &gMtx, 0);
+    requireStep("mtx_create", ULONG(__libc_Back_safesemMtxCreate(&gMtx, 0)));
+    requireStep("ev_create", ULONG(__libc_Back_safesemEvCreate(&gEv, &gMtx, 0)));
     TID tid;
-    DosCreateThread(&tid, signalledSleeper, 0, 0, 0x10000);
-    while (!gProbe.ready || gEv.cWaiters != 1)
-        DosSleep(1);
-    awaitBlocked(tid);  // in the wait
+    requireStep("create_thread", DosCreateThread(&tid, signalledSleeper, 0, 0, 0x10000));
+    awaitStep("sleeper_asleep", [] { return gProbe.ready && gEv.cWaiters == 1; });
+    if (!awaitBlocked(tid))  // in the wait
+        giveUp("sleeper_blocked");
     // Its priority while it sleeps: the top of the time-critical class.
     outKey("pri_sleeping", gProbe.ptib2->tib2_ulpri);
-    outKey("kill", DosKillThread(tid));
+    reportStep("kill", DosKillThread(tid));
     DosWaitThread(&tid, DCWW_WAIT);
     outKey("rc", ULONG(gProbe.rc));
     outKey("completions", ULONG(gProbe.completions));
@@ -204,10 +244,10 @@
 
 void noBlock()
 {
-    __libc_Back_safesemMtxCreate(&gMtx, 0);
-    __libc_Back_safesemEvCreate(&gEv, &gMtx, 0);
+    requireStep("mtx_create", ULONG(__libc_Back_safesemMtxCreate(&gMtx, 0)));
+    requireStep("ev_create", ULONG(__libc_Back_safesemEvCreate(&gEv, &gMtx, 0)));
     TID tid;
-    DosCreateThread(&tid, threadWithoutBlock, 0, 0, 0x10000);
+    requireStep("create_thread", DosCreateThread(&tid, threadWithoutBlock, 0, 0, 0x10000));
     DosWaitThread(&tid, DCWW_WAIT);
     outKey("rc", ULONG(gNoBlockRc));
     outKey("completions", ULONG(gNoBlockCompletions));
@@ -269,13 +309,12 @@
 
 void dyingLock()
 {
-    __libc_Back_safesemMtxCreate(&gMtx, 0);
+    requireStep("mtx_create", ULONG(__libc_Back_safesemMtxCreate(&gMtx, 0)));
     TID tid;
-    DosCreateThread(&tid, holdForever, 0, 0, 0x10000);
-    while (!gHolding)
-        DosSleep(1);
-    DosCreateThread(&tid, interruptTheEnd, 0, 0, 0x10000);
-    DosExitList(EXLST_ADD, lockWhileEnding);
+    requireStep("create_thread", DosCreateThread(&tid, holdForever, 0, 0, 0x10000));
+    awaitStep("mutex_held", [] { return gHolding != 0; });
+    requireStep("create_thread", DosCreateThread(&tid, interruptTheEnd, 0, 0, 0x10000));
+    requireStep("exit_list", DosExitList(EXLST_ADD, lockWhileEnding));
     DosExit(EXIT_PROCESS, 0);
 }
 
